When the sound module does not load, the log holds one warning with the operator's text. That text does not say why a candidate path was passed over, which file on disk was really opened, what the linker said about a missing entry, or whether the module refused the interface or just handed over no media device. Please make these details, and how long the attempt took, available as debug messages in the logging category `vorn.sound`. They should be off by default. The operator's texts, the single warning and the outcome of loading must stay as they are.

The warning in `load()` prints `m_error`, and `m_error` is written for the operator of the program. It says that there will be no sound and roughly which step failed. That suits the operator, but whoever has to repair the installation needs facts that `tryLoad()` has in hand and then discards. Three places lose such facts: the loop over the candidates, the check for the entry function, and the check of what that function returns.

The loop tests `QFileInfo(candidate).isFile()` and moves on in silence when it is false. If no candidate passes, the message names the paths that were searched, but it treats them alike. A path that does not exist, a directory with the module's name and a symbolic link whose target is gone each need a different repair. `QFileInfo` can tell these cases apart, so I keep the object in a local variable and ask it for the reason when a candidate is passed over.

The opposite case matters as well. The first regular file wins, and the loop stops there even if that file later turns out to be unusable. A stale module in the first location therefore hides a good one in the second, and nothing in the log says so. I want to record the chosen path, its canonical path, its size and its modification time, followed by each later candidate that is not tried. The canonical path helps when the candidate is a link, and the time helps to recognise a leftover from an older build.

When `dlsym` returns null, the operator's text says that the entry is missing, but the linker's own explanation is never read. I log `dlerror()` at the start of that branch. The position is important, because `dlclose(handle)` follows in the same branch and a further call into the linker can replace or clear the pending error text.

The last check joins two conditions: the entry function returned false, or it returned true and left `mediaDevice` empty. Both lead to the same text about a version mismatch. The first really is a mismatch, while the second is a fault inside a module that accepted the interface. I store the result in `accepted`, so that the refusal can be logged with the interface number and the struct size, and the other case can be logged as a list of what is absent. The condition that decides about failure remains logically the same, and the entry function is still called once.

That list should cover the whole of `SoundModuleServices` and not just `mediaDevice`. A module that hands over no `songLengthProbe` or no `mixer` is accepted today, and the gap shows up only when something asks for that service. I do not want to start rejecting such modules, because that would change the outcome of loading. A debug message for each empty service is enough to point at the cause.

I considered adding these details to `m_error`, which would need no new logging at all. However, `errorString()` hands that text to the rest of the program, and it probably ends up in front of the operator, who has no use for struct sizes. I also considered more `qWarning` calls, but the comment in `load()` promises that a failure is logged only once, and several warnings for one failure would weaken that. A logging category solves both problems. With `QtInfoMsg` as its threshold, `vorn.sound` drops debug messages until someone sets `QT_LOGGING_RULES="vorn.sound.debug=true"`. An ordinary run then logs what it logs now.

Take two candidates as an example, where `/opt/x/bin/vorn-gstreamer.so` is a link to a deleted file and `/opt/x/lib/vorn/vorn-gstreamer.so` is absent. Under the present code the result is one warning that lists both paths. With the category switched on, the log first says that the former was passed over as "a link whose target cannot be found" and the latter as "not there or out of reach". Then it says that the attempt failed, with its duration, and the same warning follows. The wording for the second path is deliberately cautious, because `exists()` is also false when a folder on the way may not be searched.

As a second example, take a module whose entry function returns false because it was built for another interface. The present code reports a version mismatch without any number. The new message adds that the module refused interface 2, which is the value of `soundModuleInterface`, and gives `sizeof(SoundModuleServices)` in bytes. Those are the two values that the program passes to the entry function, so they can be compared directly with the ones the module was built with.

The duration is measured around `tryLoad()` inside the `call_once` lambda, so it is taken once per `SoundModule`, and callers that merely wait for the first attempt do not log a second one. It is worth having because the load reads the disk and may run on the window's thread before the schedule starts. The cost with the category off is small. The `qCDebug` macro does not evaluate its arguments when the category is disabled, so the extra questions to the file system are not asked either. What remains is a timer, a few function calls and a short list of flags.

A test should pin down both sides. With the default rules, a failed `load()` should produce one warning, and `errorString()` should be unchanged. With `vorn.sound.debug=true` set through `QLoggingCategory::setFilterRules` and a message handler installed, a directory as the first candidate should be reported as "a directory", and a regular file in front of another candidate should lead to a "not trying" message for the later one. The duration varies between runs, so a test should match only the text before it.

@@ -7,8 +7,11 @@
 #include "platform/SoundModule.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <dlfcn.h>
 
 #ifndef VORN_BIN_TO_MODULES
@@ -19,6 +22,52 @@
 namespace {
 QString tr(const char* text) {
     return QCoreApplication::translate("SoundModule", text);
+}
+
+// The steps of the search and the load, off by default. To see them, run the program with
+// QT_LOGGING_RULES="vorn.sound.debug=true".
+Q_LOGGING_CATEGORY(soundLog, "vorn.sound", QtInfoMsg)
+
+// Why a candidate that is not a regular file is passed over.
+const char* whyPassedOver(const QFileInfo& candidate) {
+    if (candidate.isDir())
+        return "a directory";
+    if (candidate.exists())
+        return "not a regular file";
+    if (candidate.isSymLink())
+        return "a link whose target cannot be found";
+    return "not there or out of reach";
+}
+
+// Logs the file about to be loaded, and the later candidates that it keeps from being tried.
+void logChoice(const QString& path, const QStringList& candidates) {
+    const QFileInfo info(path);
+    qCDebug(soundLog, "opening %s (really %s, %lld bytes, modified %s)", qUtf8Printable(path),
+            qUtf8Printable(info.canonicalFilePath()), static_cast<long long>(info.size()),
+            qUtf8Printable(info.lastModified().toString(Qt::ISODate)));
+    const QStringList later = candidates.mid(candidates.indexOf(path) + 1);
+    for (const QString& candidate : later)
+        qCDebug(soundLog, "not trying %s", qUtf8Printable(candidate));
+}
+
+// Logs each service that the module left empty. Only mediaDevice is required; a module without one
+// of the others is still accepted.
+void logLeftOut(const SoundModuleServices& services) {
+    const struct {
+        const char* name;
+        bool given;
+    } all[] = {
+        {"mediaDevice", static_cast<bool>(services.mediaDevice)},
+        {"songLengthProbe", static_cast<bool>(services.songLengthProbe)},
+        {"soundRecorder", static_cast<bool>(services.soundRecorder)},
+        {"mp3Encoder", static_cast<bool>(services.mp3Encoder)},
+        {"audioOutputs", static_cast<bool>(services.audioOutputs)},
+        {"mixer", static_cast<bool>(services.mixer)},
+    };
+    for (const auto& service : all) {
+        if (!service.given)
+            qCDebug(soundLog, "the module hands over no %s", service.name);
+    }
 }
 } // namespace
 
@@ -37,7 +86,11 @@
     // call_once makes any other caller, on any thread, wait for the first attempt and then reuse
     // its outcome, so a failure is logged only once.
     std::call_once(m_once, [this] {
+        QElapsedTimer timer;
+        timer.start();
         m_loaded = tryLoad();
+        qCDebug(soundLog, "the attempt %s after %lld ms", m_loaded ? "succeeded" : "failed",
+                static_cast<long long>(timer.elapsed()));
         if (!m_loaded)
             qWarning("vorn: %s", qUtf8Printable(m_error));
     });
@@ -58,10 +111,13 @@
     // load.
     for (const QString& candidate : std::as_const(m_candidates)) {
         // Only a regular file is opened: never a pipe or a device.
-        if (QFileInfo(candidate).isFile()) {
+        const QFileInfo info(candidate);
+        if (info.isFile()) {
             path = candidate;
+            logChoice(path, m_candidates);
             break;
         }
+        qCDebug(soundLog, "passed over %s: %s", qUtf8Printable(candidate), whyPassedOver(info));
     }
     if (path.isEmpty()) {
         m_error = tr("找不到声音模块 %1（查找了：%2），广播将没有声音！")
@@ -79,6 +135,9 @@
     const auto entry =
         reinterpret_cast<SoundModuleEntry>(dlsym(handle, QT_STRINGIFY(VORN_SOUND_MODULE_ENTRY)));
     if (!entry) {
+        // Read before dlclose, which may replace the linker's message.
+        qCDebug(soundLog, "no entry function in %s: %s", qUtf8Printable(path),
+                qUtf8Printable(QString::fromLocal8Bit(dlerror())));
         m_error = tr("%1 不是本程序的声音模块（缺少 %2），广播将没有声音！")
                       .arg(path, QLatin1String(QT_STRINGIFY(VORN_SOUND_MODULE_ENTRY)));
         dlclose(handle);
@@ -87,8 +146,13 @@
     SoundModuleServices services;
     // The interface number and struct size let a module built for a different SoundModuleServices
     // refuse, rather than fill in a struct laid out differently.
-    if (!entry(soundModuleInterface, sizeof(SoundModuleServices), &services) ||
-        !services.mediaDevice) {
+    const bool accepted = entry(soundModuleInterface, sizeof(SoundModuleServices), &services);
+    if (!accepted)
+        qCDebug(soundLog, "%s refused interface %d with services of %zu bytes",
+                qUtf8Printable(path), soundModuleInterface, sizeof(SoundModuleServices));
+    else
+        logLeftOut(services);
+    if (!accepted || !services.mediaDevice) {
         m_error =
             tr("声音模块 %1 与本程序的版本不符，广播将没有声音！请重新安装本程序。").arg(path);
         return false;
